A camera zone asks for the bird's-eye view only at the moment the vehicle enters it. If the vehicle is already inside and the zone's first target announces itself afterwards, the target joins the group but the camera stays in the chase view until the vehicle leaves and comes back. The player then misses the overview of what there is to destroy. While the vehicle is inside an open zone and the camera shows a view of play, the arrival of the first target should bring up the bird's-eye view on the group. A zone that has closed must not take the camera.

The zone has two inputs that decide whether a bird's-eye view makes sense: whether the vehicle is inside, and whether the group holds more than the vehicle. Today `_OnTriggerEnter` is the only place that asks for the view, and it looks at both conditions once, when the first counted collider comes in. The other way for the conditions to become true together is a target arriving while the vehicle is already there. `OnTargetReceived` handles the arrival, but after `AddMember` it does nothing more.

A concrete case shows the gap. The vehicle is in the group and drives into the zone before any target has announced itself. `_occupancy->Enter` returns true, `LiveMemberCount()` is 1, and the handler returns without a request. Then a target announces itself and the count becomes 2. Under the present code nothing else happens: the camera keeps its chase view although the vehicle is inside and there is something to watch. With the new code that arrival sends the target override with the zone's transform and then requests `BirdsEyeView`, exactly what an entry with a count of 2 does. A level whose vehicle starts inside a zone probably runs into this easily, since the order of the two events is then a matter of timing.

The comment in `_OnTriggerEnter` already says that occupancy is updated before the tests so that the zone knows the vehicle is inside even when no view is requested. The removal path uses that knowledge through `vehicleInside()`, while the arrival path does not. So the state I need exists already, and no new member is required. I only have to consult it when the group grows.

I could copy the body of `_OnTriggerEnter` into `OnTargetReceived`, but the order of the override and the state change matters, because the cameras must have their target before the view that watches it is requested. Two copies of that sequence could drift apart. I prefer file-local functions: one that requests the group view, one that requests the chase view, and a small one that says whether there is more to watch than the vehicle. They use only public members of `TargetGroupHandler`, so the class declaration stays as it is. Each view request carries its own `CameraInPlay()` check, which keeps the rule that a zone never pulls the camera out of a menu or the city.

Next is the question of when an arrival should ask. Asking on every arrival would be harmless in the simple case, because `VantageStatesHandler` ignores a repeated state. It would be wrong when some other zone has meanwhile moved the camera to a different view of play, since each further target would drag it back. I therefore ask only when the group goes from nothing to watch to something to watch. With the vehicle and one target in the group, a second target raises the count from 2 to 3 and sends no request, and the bird's-eye view simply gains a member to frame. To know this I have to read the count before `AddMember`.

The less obvious case is a zone that has closed. When the last target goes, `OnRemoveTarget` switches the trigger's object off. The handler itself may well stay enabled, and then it still hears new targets. If the vehicle was inside at that moment, the trigger probably reports no exit once it is off, so `vehicleInside()` can remain true long after the vehicle has driven away. Without a further check, a target arriving then would take the count from 1 to 2 and put the camera in the bird's-eye view over a zone whose exit can never end it.

For that reason an arrival counts only while the trigger exists and its object is active in the hierarchy. I test `activeInHierarchy()` rather than `activeSelf()`, because a trigger under a deactivated parent reports nothing either. A missing trigger gives false as well, for the same reason: nobody would announce the exit. `_OnTriggerEnter` needs no such check, since the trigger has just reported, and leaving it out keeps the conditions for an entry as they are. I do not reopen a closed zone; that it switches itself off is its intended behaviour.

Entering, leaving and shrinking must give the same results as before. An entry still needs more than one live member and a camera in play. An exit still asks for `Gameplay` only in play. The removal of the last target still asks for `Gameplay` only when the vehicle is inside, and it still does so before the trigger goes off. Moving the `CameraInPlay()` test into the shared functions changes none of these outcomes.

Tests should pin down the order of events. After an entry with only the vehicle in the group, the first target must produce one override followed by one `BirdsEyeView` request, and a second target must produce neither. The same arrival must send nothing when the vehicle is outside, when the camera is in a menu state, or when the trigger's object is inactive. A target that announces itself twice must still be added once and must cause no second request.

The description at the top of the source says that the states switch as colliders enter and leave the trigger. That would no longer be the whole story, so I rewrite it to include the group's first and last target. The comment in `_OnTriggerEnter` should also give the new reason for recording occupancy when no view follows, because a later arrival now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a camera group's members in step with the target events, and switches between the
- * bird's-eye and gameplay states as counted colliders enter and leave the trigger. Target events
- * are heard between OnEnable and OnDisable, trigger events from Start on. _occupancy tells whether
+ * bird's-eye and gameplay states as counted colliders enter and leave the trigger, and as the
+ * group gains its first target or loses its last while the vehicle is inside. Target events are
+ * heard between OnEnable and OnDisable, trigger events from Start on. _occupancy tells whether
  * the vehicle is inside, and LiveMemberCount whether there is more to watch than the vehicle.
  */
 #include "cameras/TargetGroupHandler.h"
@@ -21,6 +22,36 @@
 
 using Keel::Events::EventManager;
 using Keel::Events::Handler;
+
+namespace {
+
+// Whether the group holds anything besides the vehicle, which is a member itself.
+bool HasTargetsToWatch(const TargetGroupHandler& zone) { return zone.LiveMemberCount() > 1; }
+
+// Whether the zone's trigger can still announce that the vehicle leaves. Once it is switched off or
+// gone, the occupancy may be out of date and nothing would end a view requested now.
+bool TriggerReports(TargetGroupHandler& zone) {
+    TriggerObject* trigger = zone.m_Trigger.get();
+    return trigger && trigger->gameObject().activeInHierarchy();
+}
+
+// Asks for the bird's-eye view of the zone's group, if there is something to watch and the camera
+// shows a view of play.
+void RequestGroupView(TargetGroupHandler& zone) {
+    if (!HasTargetsToWatch(zone) || !VantageStatesHandler::CameraInPlay()) return;
+    engine::Ref<engine::Transform> target(&zone.transform());
+    // The cameras are given the group's transform as their target before the state change asks
+    // for the view that watches it.
+    CameraEvents::DoFireCameraTargetOverrideEvent(VantageOverrideTargetInfo(target, target));
+    CameraEvents::DoChangeCameraState(Enums::CameraState::BirdsEyeView);
+}
+
+// Asks for the chase view, if the camera shows a view of play.
+void RequestChaseView() {
+    if (VantageStatesHandler::CameraInPlay()) CameraEvents::DoChangeCameraState(Enums::CameraState::Gameplay);
+}
+
+}  // namespace
 
 void TargetGroupHandler::OnEnable() {
     TargetGroup::OnRemoveTarget += Handler(this, &TargetGroupHandler::OnRemoveTarget);
@@ -48,7 +79,12 @@
 void TargetGroupHandler::OnTargetReceived(const engine::Ref<engine::Transform>& _Target) {
     // A target may announce itself again, and HasTarget keeps it from being added twice.
     if (!_Target || HasTarget(*_Target)) return;
+    const bool watchedBefore = HasTargetsToWatch(*this);
     AddMember(*_Target, 1, kTargetRadius);
+    // The vehicle may have come in while there was nothing to watch. Only the first target asks for
+    // the view: later ones join the group without pulling the camera back from another view.
+    if (watchedBefore || !vehicleInside() || !TriggerReports(*this)) return;
+    RequestGroupView(*this);
 }
 
 int TargetGroupHandler::LiveMemberCount() const {
@@ -62,30 +98,23 @@
     if (!_Target || !RemoveMember(*_Target)) return;
     // With the vehicle and two targets the count is 3: removing one target leaves 2 and the zone
     // stays, removing the other leaves 1 and it closes.
-    if (LiveMemberCount() > 1) return;
-    if (vehicleInside() && VantageStatesHandler::CameraInPlay()) {
-        CameraEvents::DoChangeCameraState(Enums::CameraState::Gameplay);
-    }
+    if (HasTargetsToWatch(*this)) return;
+    if (vehicleInside()) RequestChaseView();
     if (TriggerObject* trigger = m_Trigger.get()) trigger->gameObject().SetActive(false);
 }
 
 void TargetGroupHandler::_OnTriggerEnter(engine::Collider* other) {
     if (!other || !ZoneOccupancy::Counts(*other, m_Tags)) return;
-    // Occupancy is updated before the tests below, so the zone knows the vehicle is inside even
-    // when no view is requested.
+    // Occupancy is updated whether or not a view is requested, so that a target arriving later
+    // finds the vehicle inside.
     if (!_occupancy->Enter(*other)) return;
-    if (LiveMemberCount() <= 1 || !VantageStatesHandler::CameraInPlay()) return;
-    engine::Ref<engine::Transform> zone(&transform());
-    // The cameras are given this group's transform as their target before the state change asks
-    // for the view that watches it.
-    CameraEvents::DoFireCameraTargetOverrideEvent(VantageOverrideTargetInfo(zone, zone));
-    CameraEvents::DoChangeCameraState(Enums::CameraState::BirdsEyeView);
+    RequestGroupView(*this);
 }
 
 void TargetGroupHandler::_OnTriggerExit(engine::Collider* other) {
     if (!other || !ZoneOccupancy::Counts(*other, m_Tags)) return;
     if (!_occupancy->Exit(*other)) return;
-    if (VantageStatesHandler::CameraInPlay()) CameraEvents::DoChangeCameraState(Enums::CameraState::Gameplay);
+    RequestChaseView();
 }
 
 REFLECT_COMPONENT(TargetGroupHandler, "TargetGroupHandler") {
